The tests that keep the plug-in's record in a host handle let the host move that handle's data after every call. A host that leaves the data in place, or moves it at just one point of a run, is not covered, and a failure does not say which call the stale address came from. Please cover a host that never moves the record, and one that moves it after just one kind of selector, for each selector of a filter run. The scripting test should also confirm that the record really moved, because its check for stale writes proves nothing otherwise.

The host's side of these tests runs through observedEntry, which calls the module, looks at the handle in the data slot and then decides whether to move it. That decision rests on moveBetweenCalls, a plain bool that SetUp sets to true. With that value, every live host handle is offered to moveHostHandle after every call. The bool can express two hosts, one that moves always and one that moves never, and the fixture's default picks the first.

That default is the harshest setting for a module that keeps a stale address, so it should stay the default. It still leaves two gaps. The first is the quiet host: a handle whose data stays put is an ordinary situation, and a module that came to depend on a move happening would pass under constant moves. The second is diagnosis: when the data moves after all calls, a wrong result does not say which selector left the address behind.

I want the host to move the data after one chosen selector, after all of them, or after none. A second bool next to the first would allow contradictory combinations, and a callback would be more than this needs. A single int16_t, moveAfterSelector, covers the three situations, because selectors are already int16_t and the ones the interface defines run from 0 to 5. Two negative constants, everySelector at -1 and noSelector at -2, can therefore never be mistaken for a real selector.

The decision in observedEntry then becomes a comparison: move when the setting is everySelector or equals the selector just handled. Take the prepare call, selector 2. Under the present condition a live handle is moved there, because moveBetweenCalls is true. With moveAfterSelector at filterSelectorStart, which is 3, the prepare call leaves the data alone and the start call moves it. With the setting at noSelector, neither call moves anything. With everySelector the behaviour is what the bool gives today, so SetUp assigns that value and tests that say nothing keep their present host.

The new test goes through six cases: never, and after parameters, prepare, start, continue and finish. Each case calls SetUp again, so it starts with fresh handles, an empty afterCalls and a new session. The order matters here: SetUp puts moveAfterSelector back to everySelector, so the case's own value has to be assigned after it. Each case does two runs, one that asks for parameters and one that does not. The first should request the whole image and the second should not, which shows that the flag kept in the record is both remembered and cleared across calls. expectFiltered checks the pixels after each run.

The test must also show that the host did what the case says, otherwise a mistake in the comparison would go unnoticed. For each call it compares moved with whether the selector is the chosen one. That alone could still pass if the chosen selector never came up, so each case also states how many moves to expect. The host drives a run as parameters when asked, prepare, start, continue until the request is empty, and finish. Two runs with nine calls in total therefore contain the parameters selector once and each of the others twice. So the parameters case expects 1 move, the never case 0, and the remaining four expect 2.

The other checks in the loop hold regardless of the moves. The data slot should keep the same value, since a move changes the block behind the master pointer and not the handle itself. The handle should be a live host handle after every call, the blocks left behind should be untouched, and the suite should have seen no call with a bad handle. In the never case no block is left behind, so the untouched check is trivially true there; the pixels and the whole-image request carry that case.

The same kind of emptiness affects the scripting test. It relies on retiredBlocksUntouched, which is also true when nothing has been moved. If the record were to end up somewhere other than a host handle, or stayed locked after a call, moveHostHandle would never succeed and the test would still pass. I want it to require at least one recorded call and a successful move after each one, before it asks about the retired blocks.

I do not put an exact call count into the scripting test. What matters there is that the moves took place, and the number of calls in a scripted run is a separate matter. offerHostSuites hands over the same handle suite as the one the new test uses, so a move after each call is what the module's behaviour should probably already give.

The module itself needs no change, and no helper outside this test does either. The opening comment says without qualification that the host moves the data between calls, which stops being accurate once a test can choose otherwise, so it should mention the choice.

@@ -1,7 +1,8 @@
 // The real module under the host name Fireworks: this program is built as
 // Fireworks.exe, so the module keeps its Globals record in a handle of the
 // host's, locked only while a call runs. Between calls the host moves the
-// handle's data, which shows whether anything kept the record's address.
+// handle's data, after every call or only where a test says, which shows
+// whether anything kept the record's address.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,11 @@
 };
 
 PluginEntryProc moduleProc;
-bool moveBetweenCalls;
+// The selector after whose calls the host moves the record's handle, or one
+// of these two, which are no selectors.
+constexpr int16_t everySelector = -1;
+constexpr int16_t noSelector = -2;
+int16_t moveAfterSelector;
 std::vector<AfterCall> afterCalls;
 
 void observedEntry(int16_t selector, void* record, intptr_t* data, int16_t* result) {
@@ -42,7 +47,8 @@
     auto handle = reinterpret_cast<Handle>(*data);
     AfterCall seen{selector, *data, isLiveHostHandle(handle), hostHandleSize(handle), hostHandleLockCount(handle),
                    false, nullptr};
-    if (seen.liveHostHandle && moveBetweenCalls) seen.moved = moveHostHandle(handle);
+    bool moveNow = moveAfterSelector == everySelector || moveAfterSelector == selector;
+    if (seen.liveHostHandle && moveNow) seen.moved = moveHostHandle(handle);
     if (!seen.liveHostHandle && *data != 0) {
         seen.pluginHandleData = static_cast<Ptr>(reinterpret_cast<PluginHandleBlock*>(handle)->data);
     }
@@ -55,7 +61,7 @@
         resetHostHandles();
         resetHostDescriptors();
         moduleProc = moduleEntry();
-        moveBetweenCalls = true;
+        moveAfterSelector = everySelector;
         afterCalls.clear();
         session = noiseSession(gray16, rows, columns, 3);
         session.entry = observedEntry;
@@ -111,6 +117,47 @@
     EXPECT_TRUE(retiredBlocksUntouched()) << "something wrote through the record's old address";
 }
 
+TEST_F(Fireworks, RecordSurvivesWhicheverSelectorTheHostMovesItAfter) {
+    // Of the two runs only the first has the parameters selector; the other
+    // selectors come once in each.
+    const struct {
+        const char* name;
+        int16_t moveAfter;
+        int32_t moves;
+    } cases[] = {
+        {"never", noSelector, 0},
+        {"after parameters", filterSelectorParameters, 1},
+        {"after prepare", filterSelectorPrepare, 2},
+        {"after start", filterSelectorStart, 2},
+        {"after continue", filterSelectorContinue, 2},
+        {"after finish", filterSelectorFinish, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        moveAfterSelector = c.moveAfter;
+        session.suites.handleProcs = hostHandleProcs();
+        ASSERT_EQ(runFilter(session, true), noErr);
+        EXPECT_TRUE(askedForWholeImage());
+        expectFiltered();
+        ASSERT_EQ(runFilter(session, false), noErr);
+        EXPECT_FALSE(askedForWholeImage());
+        expectFiltered();
+        ASSERT_EQ(afterCalls.size(), 9u);
+        int32_t moves = 0;
+        for (const AfterCall& call : afterCalls) {
+            SCOPED_TRACE(call.selector);
+            EXPECT_EQ(call.data, afterCalls.front().data);
+            EXPECT_TRUE(call.liveHostHandle);
+            EXPECT_EQ(call.moved, call.selector == c.moveAfter);
+            if (call.moved) ++moves;
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_TRUE(retiredBlocksUntouched());
+        EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
+    }
+}
+
 TEST_F(Fireworks, ScriptingWorksWithTheRecordInAMovingHandle) {
     offerHostSuites(session);
     ASSERT_TRUE(passDescriptor(session, {{fourCharCode("Amnt"), typeInteger, 2}}, plugInDialogDisplay));
@@ -120,6 +167,12 @@
     std::vector<DescriptorItem> recorded;
     ASSERT_TRUE(recordedDescriptor(session, &recorded));
     EXPECT_EQ(recorded.size(), 3u);
+    // Without moves there are no retired blocks for the check below to look at.
+    ASSERT_FALSE(afterCalls.empty());
+    for (const AfterCall& call : afterCalls) {
+        SCOPED_TRACE(call.selector);
+        EXPECT_TRUE(call.moved);
+    }
     EXPECT_TRUE(retiredBlocksUntouched());
     EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
 }
